An output is put in place whole, but nothing makes sure that its bytes are on the disk before it takes the target's name. If the machine loses power shortly after a conversion, the name may lead to an empty or partial texture, with the old file gone. Add a build option, PALTEX_SYNC_OUTPUTS, for people who need finished files to survive that. With it, a replaced or new regular file is flushed before it gets its name, a failed flush is a write failure that leaves the target alone, and the directory is flushed afterwards where possible. Builds without the option behave as today.

The promise this code makes about outputs is that the target's name is never seen half-written, and it keeps that promise by renaming or linking a complete file. That holds for other processes on a running system. It does not hold across a power failure, because the rename changes a directory while the data may still be only in the system's cache. Depending on the file system, the new name can reach the disk before the contents do.

The cause shows in `close_written`. It calls `close(fd_)`, sets `fd_` to -1 and fails if `close` reported an error. `close` does not wait for the data to reach the disk, so a result of 0 says nothing about durability. The same is true of the names: `commit` renames the staged file onto `base_`, `place` ends by setting `placed_`, and neither flushes the directory.

A flush can be slow, and most conversions produce files that can simply be made again, so I do not want it on by default. The choice between `O_RDONLY` and `O_PATH` for `DIRECTORY_ONLY` is already a build-time macro, and I follow that convention with `PALTEX_SYNC_OUTPUTS`. A run-time parameter would need a change to the public interface of `OutputFile`, which is more than this need justifies. The macro sets a `constexpr bool`, so the flushing code is compiled in both configurations and cannot rot unnoticed.

`close_written` is the right place for the data flush. Its comment says that it exists to catch a late write error before the file takes any name, and a failed `fsync` is exactly such an error. The descriptor is closed in either case, so the failure path leaks nothing, and then `fail` is called if the flush or the close went wrong. If `fd_` were already -1, `fsync` would fail just as `close` does today, and the outcome would be the same error.

Not every `fsync` error means lost data. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`, and refusing to write there would make the option useless on them, so `sync_file` treats these two as success. `EINTR` is retried. Any other error, such as `EIO` or `ENOSPC`, counts as a failure and is not retried, because a second `fsync` after an `EIO` can report success for data that is already lost. Where the system defines `F_FULLFSYNC`, I try that first, since plain `fsync` there may leave the bytes in the drive's own cache.

The directory needs more care. `dir_fd_` is opened with `DIRECTORY_ONLY`, which is normally `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. `sync_directory` therefore opens "." relative to it with `O_RDONLY` and flushes that descriptor. A directory can be writable without being readable, in which case this open fails. I deliberately ignore a failure here: the target has already been replaced by then, so throwing would report a failed write for a file that is in place. The worst result is that a crash brings the old name back, and the old contents are still whole.

The directory flush belongs wherever the target's name changes for good. In `commit`, one call after the inner block serves both the freshly linked name and the rename over an existing file, and it runs once the signals are no longer blocked. `place` needs its own call, because `commit_together` puts two outputs in place and probably goes through it for both. `undo_place` needs one as well: the first output's new name may already be on the disk, and without a flush a crash could bring back the file that was just undone.

Take an existing `a.tpl` that is being replaced, where the disk fills up only when the cached data is written out, so that `fsync` would return -1 with `ENOSPC` while `close` returns 0. Under the present lines `closed` is 0, `fail` is not called, and the rename goes ahead over the good file. With the option on, `synced` is false, `fail` throws, and `a.tpl` keeps its old contents. If `fsync` returns -1 with `EINVAL` instead, `sync_file` returns true and the file is put in place as it is today.

There are limits. Two outputs placed together are still two renames, so a crash between them can leave one new and one old; each of them is whole. Devices and this process's own streams do not go through `close_written`, and I leave them alone, since there is no replaced file to protect. In `place` the directory flush runs with the signals blocked, so an interrupt may be delayed for as long as the flush takes.

Without the macro, both helpers return at once and the results are unchanged. The existing output tests should also be run on a build with `PALTEX_SYNC_OUTPUTS` defined: new names, replaced files, both `Temporary` modes, and a pair where the second output fails. A test should also write into a directory with write and search permission but no read permission, and check that the commit still succeeds there.

@@ -305,6 +305,41 @@
 #else
 constexpr int DIRECTORY_ONLY = O_PATH;
 #endif
+
+// With PALTEX_SYNC_OUTPUTS a file put in place is also meant to survive a power failure: its
+// bytes are flushed to the disk before it takes the target's name, and the directory after
+// that. Left out by default: a flush waits for the disk, and most outputs can be made again.
+#ifdef PALTEX_SYNC_OUTPUTS
+constexpr bool SYNC_OUTPUTS = true;
+#else
+constexpr bool SYNC_OUTPUTS = false;
+#endif
+
+// Flushes what `fd` is open on to the disk; false when that failed. A file system that has no
+// such flush is no failure.
+bool sync_file(int fd) {
+    if (!SYNC_OUTPUTS) return true;
+#ifdef F_FULLFSYNC
+    // Where fsync may leave the bytes in the drive's own cache, this does not.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the names in the directory `dir_fd`, as far as the system lets it: the target is
+// already in place, and whole, so a failure here is not the output's.
+void sync_directory(int dir_fd) {
+    if (!SYNC_OUTPUTS) return;
+    // Opened again: a descriptor made with O_PATH cannot be flushed.
+    const int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_file(fd);
+    close(fd);
+}
 
 bool is_special(const struct stat& info) { return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode); }
 
@@ -594,12 +629,13 @@
     close_written();
 }
 
-// Closes the descriptor the bytes went through: a write error the system reports only now
-// fails the run before the file takes any name.
+// Closes the descriptor the bytes went through, flushed first with PALTEX_SYNC_OUTPUTS: a
+// write error the system reports only now fails the run before the file takes any name.
 void OutputFile::close_written() {
+    const bool synced = sync_file(fd_);
     const int closed = close(fd_);
     fd_ = -1;
-    if (closed != 0) fail();
+    if (!synced || closed != 0) fail();
 }
 
 // Renames the staged file onto the target. With `keep_backup`, the file that had the name is
@@ -651,6 +687,7 @@
     staged_.clear();
     unregister_temporary(slot_);
     placed_ = true;
+    sync_directory(dir_fd_);
 }
 
 void OutputFile::undo_place() noexcept {
@@ -663,6 +700,8 @@
         unlinkat(dir_fd_, base_.c_str(), 0);
     }
     placed_ = false;
+    // The name being undone may have reached the disk already.
+    sync_directory(dir_fd_);
 }
 
 void OutputFile::commit() {
@@ -680,6 +719,8 @@
             if (renameat(dir_fd_, staged_.c_str(), dir_fd_, base_.c_str()) != 0) fail();
             staged_.clear();
         }
+        // Linked or renamed, the name is flushed with the signals let through again.
+        sync_directory(dir_fd_);
     } else {
         stage();
         place(false);
